When a multipart/form-data body is logged, an uploaded file is summarised by name and size only if its part has a plain `filename` parameter on the first line of its Content-Disposition header. A client may instead send `filename*`, split a long name into `filename*0`, `filename*1` and so on, or continue the header on another line. The log then shows the file's content as a text field, and the file name is lost. Log such parts as files, with UTF-8 and ISO-8859-1 names decoded to readable text. A field name on a continued line should be read too. Plain `filename` keeps precedence.

The log line for a multipart body is meant to be something a person can read. The header of `loggedBody` promises that a file field appears as `name=[file "FILENAME", N bytes]` and a text field as `name=value`. Which of the two forms a part gets depends on whether `multipartFields` finds a file name for it, so the way that name is looked up decides whether the promise holds.

At present the lookup is a single call, `parameterOf(line.substr(colon + 1), "filename")`. It finds the plain parameter and no other spelling. HTTP and mail formats also define `filename*`, whose value carries a character set, an optional language and percent-encoded bytes. For a part that has only this parameter, `fileName` stays empty and the part counts as a text field.

The second cause is in the loop over the part's headers. It takes each stretch up to the next CRLF as a complete header line. A header may be folded, though: a line that begins with a blank or a tab continues the one before it. When `filename` stands on such a continuation, the loop sees it as a separate line that is not Content-Disposition, and the parameter is ignored. A `name` on a continuation is lost in the same way, and then the whole part is skipped as not being a form field.

Take a part with the header `Content-Disposition: form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt` and the content `hello`. Today `name` is `doc` and `fileName` is empty, so the log shows `doc=hello`. With a real document in place of those five bytes, its content uses up the space that `maxBytes` allows, and nothing tells the reader which file was sent. The wanted result is `doc=[file "naïve.txt", 5 bytes]`.

I put the choice between the spellings into one function, `fileNameOf`, which takes the Content-Disposition value and returns the name if there is one. `multipartFields` then changes very little, because it still only asks whether a file name exists. `parameterOf` can stay as it is: it compares the whole parameter name, so asking it for `filename*` works already. I add that to its comment, because the new function depends on it.

The order of precedence needs a decision. The HTTP rules for Content-Disposition prefer `filename*` when both parameters are present. I keep the plain `filename` first all the same. A part that has it on the first header line is already logged with that name, and I see no reason to alter those log lines. The page probably goes by the plain name as well, so the log and the page would agree.

Decoding an extended value takes two steps. `extendedText` splits it at the two apostrophes into character set, language and text, and `percentDecoded` turns each `%XX` into its byte. With `UTF-8` the bytes are the result. With `ISO-8859-1` they go through `utf8FromLatin1`, so `%EF` becomes the two bytes `C3 AF` and reads as the same `ï`. The language is ignored, because it adds nothing to a log line.

Malformed values must not undo the benefit. If the apostrophes are missing, a `%` lacks its two hex digits, or the character set is neither of these two, `extendedText` returns the value as it was sent. The alternative, returning nothing, would turn the part back into a text field and print its content again. An awkward file name next to a correct size is much more useful. For the same reason, an empty `filename*` still marks the part as a file.

Long names can also be split into numbered sections, where a trailing asterisk marks a section as percent-encoded: `filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".txt"`. The cut may fall between the two bytes of one character, as it does here. Therefore I join the sections first and decode once, which gives `UTF-8''na%C3%AFve.txt` and then `naïve.txt`. A `%` in a section without the asterisk is literal, so it is written as `%25` before the join and comes out of the decoding as `%`.

Only the first section can state a character set. If `filename*0` comes without the asterisk, there is none, and the sections are joined as they stand without any decoding. The sections are looked up by number, so their order in the header does not matter, and the first missing number ends the name. Each lookup reads the header value from its beginning, so I stop after 64 sections. This keeps the work bounded for a header with a huge number of them, and a real file name is very unlikely to need that many.

For folding I considered making `parameterOf` skip CR and LF wherever it skips blanks. That would not help while the loop cuts the header at the first CRLF, and a fold inside a quoted value would leave line breaks in the name. Joining the lines beforehand is simpler. `takeHeaderLine` returns the line together with its continuations, without the CRLFs between them, and moves `start` past everything it has consumed. The loop therefore no longer needs its own `end`.

The joined text has to outlive its use, so the loop holds it in a `std::string` and keeps `line` as a view of it. The existing code for `colon` and `name` works on that view unchanged. The move past the last line still sets `start` beyond `headers.size()`, which ends the loop as before. A header block without any continuation yields the same lines as it does today.

Decoding can produce bytes that would be awkward in a log line: `%0A` gives a line feed and `%26` gives an ampersand. The file name has to go through `appendFormText` like a plain one, and that function exists to escape such bytes. The signature of `loggedBody` and the documented format both stay the same. The call in `php_command.cpp`, which passes the body, its type and `maxBodyBytes`, needs no change.

Tests should pin down the `filename*` part above with its expected `doc=[file "naïve.txt", 5 bytes]`, the same name in ISO-8859-1 as `na%EFve.txt`, and the three-section example folded over several lines. A bad escape such as `UTF-8''a%zz` should still give a file with its size. A part with both `filename` and `filename*` should show the plain one. Finally, a `name` on a continued line should make its field appear, and a text field without any file name should still read `name=value`.

@@ -8,6 +8,40 @@
 
 namespace pagewick::gateway {
 namespace {
+
+// `encoded` with every %XX turned into the byte it stands for; nothing when a '%' is not
+// followed by two hex digits.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+  std::string out;
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    if (encoded[at] != '%') {
+      out += encoded[at];
+      continue;
+    }
+    if (at + 2 >= encoded.size()) return std::nullopt;
+    const int high = text::hexDigitValue(encoded[at + 1]);
+    const int low = text::hexDigitValue(encoded[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return out;
+}
+
+// ISO-8859-1 text as UTF-8.
+std::string utf8FromLatin1(std::string_view latin1) {
+  std::string out;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
 
 // The media type without its parameters: "multipart/form-data; boundary=x" gives
 // "multipart/form-data".
@@ -17,6 +51,7 @@
 
 // The value of parameter `name` in a header value such as `form-data; name="a"; filename="b"`
 // or `multipart/form-data; boundary=x`: quoted (with backslash escapes) or a bare token.
+// `name` is compared whole: `filename` does not find `filename*`, which is asked for as such.
 std::optional<std::string> parameterOf(std::string_view value, std::string_view name) {
   std::size_t at = value.find(';');
   while (at != std::string_view::npos && at < value.size()) {
@@ -44,6 +79,48 @@
   return std::nullopt;
 }
 
+// The text of an extended value such as `UTF-8'en'na%C3%AFve.txt` (RFC 8187), in UTF-8. One
+// that is malformed, or neither in UTF-8 nor in ISO-8859-1, stays as it was sent.
+std::string extendedText(std::string_view sent) {
+  const std::size_t charsetEnd = sent.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::string(sent);
+  const std::size_t languageEnd = sent.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::string(sent);
+  const std::string_view charset = sent.substr(0, charsetEnd);
+  const auto decoded = percentDecoded(sent.substr(languageEnd + 1));
+  if (decoded && text::equalsNoCase(charset, "UTF-8")) return *decoded;
+  if (decoded && text::equalsNoCase(charset, "ISO-8859-1")) return utf8FromLatin1(*decoded);
+  return std::string(sent);
+}
+
+// The file name in a Content-Disposition value: `filename=` when it is there, else the
+// extended `filename*=`, else the numbered sections of a split name (RFC 2231), as in
+// `filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".txt"`.
+std::optional<std::string> fileNameOf(std::string_view disposition) {
+  if (auto plain = parameterOf(disposition, "filename")) return plain;
+  if (const auto extended = parameterOf(disposition, "filename*")) return extendedText(*extended);
+  constexpr int kMaxSections = 64;  // each one is a search from the start of the value
+  std::string joined;
+  bool hasCharset = false;  // only the first section can give one
+  for (int k = 0; k < kMaxSections; ++k) {
+    const std::string section = "filename*" + std::to_string(k);
+    if (const auto encoded = parameterOf(disposition, section + "*")) {
+      if (k == 0) hasCharset = true;
+      joined += *encoded;
+    } else if (const auto literal = parameterOf(disposition, section)) {
+      for (const char c : *literal) {
+        if (c == '%' && hasCharset) joined += "%25";  // decoded again with the rest
+        else joined += c;
+      }
+    } else if (k == 0) {
+      return std::nullopt;
+    } else {
+      break;
+    }
+  }
+  return hasCharset ? extendedText(joined) : joined;
+}
+
 // Text put into a form string as a name or a value: the bytes that would change how the
 // string splits into fields, or how a name reads, are escaped.
 void appendFormText(std::string& out, std::string_view text) {
@@ -60,7 +137,20 @@
   }
 }
 
+// The header line that begins at `start`, joined with the lines that continue it (those that
+// begin with a blank or a tab); `start` moves to the line after them.
+std::string takeHeaderLine(std::string_view headers, std::size_t& start) {
+  std::string line;
+  do {
+    const std::size_t end = std::min(headers.find("\r\n", start), headers.size());
+    line += headers.substr(start, end - start);
+    start = end + 2;
+  } while (start < headers.size() && (headers[start] == ' ' || headers[start] == '\t'));
+  return line;
+}
+
 // The fields of a multipart/form-data body as a form string; nothing when it does not parse.
+// A part is a file when fileNameOf finds a name for it, and a text field otherwise.
 std::optional<std::string> multipartFields(std::string_view body, std::string_view boundary) {
   if (boundary.empty()) return std::nullopt;
   const std::string delimiter = "--" + std::string(boundary);
@@ -90,14 +180,13 @@
     std::optional<std::string> name;
     std::optional<std::string> fileName;
     for (std::size_t start = 0; start < headers.size();) {
-      const std::size_t end = std::min(headers.find("\r\n", start), headers.size());
-      const std::string_view line = headers.substr(start, end - start);
+      const std::string joined = takeHeaderLine(headers, start);
+      const std::string_view line = joined;
       const std::size_t colon = line.find(':');
       if (colon != std::string_view::npos && text::equalsNoCase(line.substr(0, colon), "Content-Disposition")) {
         name = parameterOf(line.substr(colon + 1), "name");
-        fileName = parameterOf(line.substr(colon + 1), "filename");
-      }
-      start = end + 2;
+        fileName = fileNameOf(line.substr(colon + 1));
+      }
     }
     if (!name) continue;  // not a form field
     if (!out.empty()) out += '&';
